The random model check for the stream tree, the checks on its stored bytes and the damaged-header checks all build trees with 4-byte keys and 8-byte values. A mistake that shows up only with another key size, with no value at all, or with a lost comparison context would pass unnoticed. Please run these three kinds of check on a handful of other key and value sizes too. The model should also compare every stored key and value after each step, not just the one it touched. `RunStreamTreeModel` must keep its signature.

The tree takes its key size and value size at creation, and each node offset follows from them. The helpers here fix both numbers. `Create` passes 4 and `kValueBytes`, which is 8, so a model run always works on 21-byte nodes: 9 bytes of colour and links, 4 of key, 8 of value. If the tree wrote a value at a fixed offset 13 instead of at 9 plus the key size, the model would not notice, because for these sizes the two are the same.

There is a second gap in the same helpers. `Create` and `Open` both pass a null context, and `CompareU32` has an unnamed context parameter that it cannot use. A tree that forgot its context, for example on reopening, would behave perfectly in the model. A comparison that must know the key size needs that context, so covering other sizes naturally covers the context as well.

The third weakness lies in what the model compares after a step. It checks that the keys reported by `CheckTree` match the map, but it reads a value back only for the key it has just inserted or found. If a rewrite of one value spilled into a neighbouring slot's value, the damage would surface only when a later step happened to look at that neighbour, or never.

I introduce a small `Layout` struct with the key size, the value size and a flag for whether keys are native 32-bit numbers. The flag mirrors the `numericKeys` parameter that `CheckTree` already has. With it false, `CheckTree` verifies the structure but does not judge the key order, which suits keys that are not native integers. The plain layout stays the default for `Create` and `Open`, so tests that call them with just a stream still get a 4-byte key and an 8-byte value.

The alternative is to turn the model into a template on key and value types. I prefer run-time sizes, since the tree itself takes run-time sizes, and a template would need a type for each odd length. Another option is a separate, smaller model for other sizes, but then two copies of the operation mix would drift apart. One body driven by a `Layout` keeps them the same.

The model map stays keyed by a 32-bit number, and `KeyFor` turns that number into key bytes. For the plain layout the bytes are the native number. Otherwise the number goes big-endian into the last bytes of the key and the bytes in front hold 0xC3, so `memcmp` order equals number order. With a 7-byte key, the number 258 becomes C3 C3 C3 00 00 01 02. The distinguishing bytes sit at the end, so a comparison against a truncated stored key cannot tell such keys apart.

`CompareLayoutKeys` reads its key size from the context, which is the layout itself. The callback takes a plain `void*`, so `ContextOf` casts away const in one place, and the comparison only reads through the pointer. The layouts are namespace-scope constants, so they outlive every tree that refers to them. For numeric keys the function hands over to `CompareU32`, so the order in the existing tests does not change.

The chosen sizes each put pressure on something different. A 1-byte key is the smallest useful one, a 4-byte key with no value makes the node end right after its key, 7 and 3 leave nothing aligned, 16 and 40 make the value longer than the key, and 300 and 5 give a key longer than 255 bytes. Their node sizes are 11, 13, 19, 65 and 314 bytes.

The tree without values needs some care. An empty vector has no useful address, and passing a null value with size zero is already something the comparison test does on insertion. Rewriting a value of zero bytes has no observable effect, so for that layout the rewrite step falls through to a lookup instead. The plain layout has 8-byte values, so its split between operations stays as it is. The 1-byte key limits the range of numbers, and 200 different numbers fit in it.

After `CheckTree` accepts a tree, `ReadInOrder` collects all keys and values in tree order, and the model compares them with the map. This replaces the comparison of `shape.keys` and is at least as strict: the number of entries must match, each key must have exactly the expected bytes, and each value is now compared too. The order matters, because `CheckTree` has already ruled out cycles and links past the slots when the recursive read starts. The cost is a second read of each node per step, which is modest next to the full walk that happens already.

`RunStreamTreeModel` is declared in the support header for use by other tests, so its signature has to stay and it has to remain outside the anonymous namespace. It becomes a one-line call into `RunModel` with the plain layout. Those callers get the same random sequence as before, since the generator is seeded and consumed in the same way, plus the extra value comparison. On reopening, the model also checks that the tree reports the key and value sizes it was made with.

A model that only talks to the tree cannot see whether writes and reads share the same wrong offset. So one test reads the raw stream. For the 16 and 40 layout it expects 32 + 32 × 65 = 2112 bytes after the first insertions, the sizes 16, 40 and 65 in the header, and each key and value at its documented place. It rewrites the value of the middle key by index first. For key 2 the first value byte goes from 62 to 152, while the values of keys 1 and 3 must keep their bytes. That the tree grows by 32 slots whatever the node size is probably a constant in the implementation; the refusal of a 0x08000000-byte key on the grounds that 32 slots pass 4 GiB points that way.

Damaged headers deserve the same treatment, because the size check is arithmetic on these very fields. `StoredTree` therefore accepts a layout. For the layout without values, storing 5 as the key size makes 9 + 5 + 0 = 14, which disagrees with the stored node size 13, so opening must give `kTreeHeaderReadFailed`. The same holds for a value size one too large, a node size one too small, and a slot count of 33 where the stream holds 32. Each case works on a fresh stored tree, so one damaged field cannot hide another.

What the tests should pin down is therefore that the sizes given at creation determine every offset, that the context reaches the comparison before and after reopening, and that no operation disturbs an entry it was not asked to change. A failure should also say which layout it belongs to, so each loop over the layouts sets a trace with the two sizes. I leave the link-corruption cases on the plain layout: bounding a walk and rejecting a bad link depend on indices and colours, not on the key or value size.

@@ -1,7 +1,8 @@
 /*
- * Exercises the stream-backed red-black tree with 4-byte keys and 8-byte values, first by random
- * operations checked against a std::map model, then by exact layout checks, then by opening stored
- * trees whose header fields or node bytes were overwritten. The layout the tests rely on is a
+ * Exercises the stream-backed red-black tree, first by random operations checked against a std::map
+ * model, then by exact layout checks, then by opening stored trees whose header fields or node bytes
+ * were overwritten. Most tests use 4-byte keys and 8-byte values; the model, the stored bytes and
+ * the header checks also run over the sizes in kLayouts. The layout the tests rely on is a
  * 32-byte header (size, version, key size, then node size at 16, root at 20, free head at 24, slot
  * count at 28), followed by slots of 9 + key + value bytes with the colour at byte 0 and the left
  * and right links at 1 and 5. After each step, test::CheckTree walks the whole stored shape. A
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "services/core/memory_stream.h"
@@ -32,11 +34,68 @@
 constexpr std::uint32_t kValueBytes = 8;
 using Value = std::array<unsigned char, kValueBytes>;
 
+using Bytes = std::vector<unsigned char>;
+
+// The key and value sizes of a tree. Numeric keys are native 32-bit numbers, as CompareU32 and
+// CheckTree read them; all other keys are ordered byte by byte.
+struct Layout {
+  std::uint32_t keySize;
+  std::uint32_t valueSize;
+  bool numericKeys;
+
+  std::uint32_t NodeSize() const { return 9 + keySize + valueSize; }
+  std::string Name() const {
+    return "key size " + std::to_string(keySize) + ", value size " + std::to_string(valueSize);
+  }
+};
+
+constexpr Layout kPlainLayout = {4, kValueBytes, true};
+constexpr Layout kLayouts[] = {
+    {1, 1, false},    // the smallest key
+    {4, 0, false},    // no value: the node ends with its key
+    {7, 3, false},    // nothing aligned
+    {16, 40, false},  // a value longer than the key
+    {300, 5, false},  // a key longer than 255 bytes
+};
+
+// The key bytes that stand for a number. Keys that are not numeric hold it big-endian in their last
+// bytes behind a constant prefix, so byte order is number order and only a comparison of the whole
+// key can tell two keys apart. A 1-byte key has room for numbers below 256.
+Bytes KeyFor(std::uint32_t number, const Layout& layout) {
+  Bytes key(layout.keySize, 0xC3);
+  if (layout.numericKeys) {
+    std::memcpy(key.data(), &number, 4);
+    return key;
+  }
+  for (std::uint32_t i = 0; i < 4 && i < layout.keySize; ++i) {
+    key[layout.keySize - 1 - i] = static_cast<unsigned char>(number >> (8 * i));
+  }
+  return key;
+}
+
+// The context is the Layout, so a tree that loses its context cannot compare keys.
+Result CompareLayoutKeys(void* context, const void* search, const void* stored) {
+  const Layout* layout = static_cast<const Layout*>(context);
+  if (layout->numericKeys) return CompareU32(nullptr, search, stored);
+  const int order = std::memcmp(search, stored, layout->keySize);
+  return order == 0 ? 0 : order < 0 ? 2 : 3;
+}
+
+// CompareLayoutKeys only reads through the context, so dropping const is safe.
+void* ContextOf(const Layout& layout) { return const_cast<Layout*>(&layout); }
+
+Bytes ValueBytes(std::uint32_t key, std::uint32_t salt, std::uint32_t size) {
+  Bytes v(size);
+  // Each byte mixes key, salt and position, truncated to 8 bits: key 2 with salt 0 gives bytes 62,
+  // 63 and so on.
+  for (std::uint32_t i = 0; i < size; ++i) v[i] = static_cast<unsigned char>(key * 31 + salt + i);
+  return v;
+}
+
+// The same bytes as an array, for the tests that use the plain layout.
 Value ValueFor(std::uint32_t key, std::uint32_t salt) {
   Value v;
-  // Each byte mixes key, salt and position, truncated to 8 bits: key 2 with salt 0 gives bytes 62
-  // through 69.
-  for (std::uint32_t i = 0; i < kValueBytes; ++i) v[i] = static_cast<unsigned char>(key * 31 + salt + i);
+  std::memcpy(v.data(), ValueBytes(key, salt, kValueBytes).data(), kValueBytes);
   return v;
 }
 
@@ -47,40 +106,56 @@
   return s;
 }
 
-StreamTree* Create(Stream* s) {
+// The tree keeps a pointer to the layout, which therefore has to outlive it.
+StreamTree* Create(Stream* s, const Layout& layout = kPlainLayout) {
   StreamTree* t = nullptr;
-  // Key size 4 matches the uint32 keys that CompareU32 reads.
-  EXPECT_EQ(StreamTrees()->CreateTree(s, 4, kValueBytes, CompareU32, nullptr, &t), kOk);
+  EXPECT_EQ(StreamTrees()->CreateTree(s, layout.keySize, layout.valueSize, CompareLayoutKeys, ContextOf(layout), &t),
+            kOk);
   return t;
 }
 
-StreamTree* Open(Stream* s) {
+StreamTree* Open(Stream* s, const Layout& layout = kPlainLayout) {
   StreamTree* t = nullptr;
-  EXPECT_EQ(StreamTrees()->OpenTree(s, CompareU32, nullptr, &t), kOk);
+  EXPECT_EQ(StreamTrees()->OpenTree(s, CompareLayoutKeys, ContextOf(layout), &t), kOk);
   return t;
 }
 
-// Random operations against std::map, on a memory stream and on a block
-// stream; the tree is closed and reopened now and then, and the whole shape is
-// checked after every step.
-}  // namespace
-
-// Defined outside the anonymous namespace because the support header declares it for use by other
-// tests.
-void RunStreamTreeModel(Stream* s, std::uint32_t seed, int steps, std::uint32_t keyRange) {
+// One key and its value as a node stores them.
+struct Entry {
+  Bytes key;
+  Bytes value;
+};
+
+// Appends the entries below `index` in tree order. Only for a tree that CheckTree has accepted,
+// which rules out cycles and links beyond the slots.
+void ReadInOrder(StreamTree* t, std::uint32_t index, const Layout& layout, std::vector<Entry>* entries) {
+  if (index == kTreeNone) return;
+  Entry entry{Bytes(layout.keySize), Bytes(layout.valueSize)};
+  std::uint32_t left = kTreeNone, right = kTreeNone;
+  ASSERT_EQ(t->ReadNode(index, nullptr, &left, &right, entry.key.data(), entry.value.data()), kOk);
+  ReadInOrder(t, left, layout, entries);
+  entries->push_back(entry);
+  ReadInOrder(t, right, layout, entries);
+}
+
+// Random operations against std::map, for any layout and on any empty stream;
+// the tree is closed and reopened now and then, and the whole shape and all
+// contents are checked after every step.
+void RunModel(Stream* s, const Layout& layout, std::uint32_t seed, int steps, std::uint32_t keyRange) {
   std::mt19937 rng(seed);
-  std::map<std::uint32_t, Value> model;
-  StreamTree* t = Create(s);
+  std::map<std::uint32_t, Bytes> model;
+  StreamTree* t = Create(s, layout);
   bool removed = false;
   for (int step = 0; step < steps; ++step) {
     const std::uint32_t key = rng() % keyRange;
+    const Bytes keyBytes = KeyFor(key, layout);
     // Ten-way split: 50% insert, 20% remove, 10% rewrite, 10% find and 10% close-and-reopen, so
     // each kind of step keeps occurring.
     const std::uint32_t op = rng() % 10;
     if (op < 5) {
-      const Value v = ValueFor(key, step);
+      const Bytes v = ValueBytes(key, step, layout.valueSize);
       std::uint32_t node = 0;
-      const Result r = t->Insert(&key, v.data(), &node);
+      const Result r = t->Insert(keyBytes.data(), v.data(), &node);
       if (model.count(key)) {
         ASSERT_EQ(r, kTreeKeyExists);
       } else {
@@ -89,19 +164,22 @@
       }
       // Insert reports the node even when the key already exists, so this check also proves that a
       // duplicate insert left the stored value unchanged.
-      Value back{};
-      ASSERT_EQ(t->ReadNode(node, nullptr, nullptr, nullptr, nullptr, back.data()), kOk);
+      Bytes backKey(layout.keySize);
+      Bytes back(layout.valueSize);
+      ASSERT_EQ(t->ReadNode(node, nullptr, nullptr, nullptr, backKey.data(), back.data()), kOk);
+      ASSERT_EQ(backKey, keyBytes);
       ASSERT_EQ(back, model[key]);
     } else if (op < 7) {
-      ASSERT_EQ(t->Remove(&key), model.erase(key) ? kOk : kTreeNotFound);
+      ASSERT_EQ(t->Remove(keyBytes.data()), model.erase(key) ? kOk : kTreeNotFound);
       removed = true;
-    } else if (op < 8) {
-      const Value v = ValueFor(key, step + 7);
-      ASSERT_EQ(t->WriteValue(&key, 0, v.data()), model.count(key) ? kOk : kTreeNotFound);
+    } else if (op < 8 && layout.valueSize != 0) {
+      // A tree without values has nothing to rewrite and does a find instead.
+      const Bytes v = ValueBytes(key, step + 7, layout.valueSize);
+      ASSERT_EQ(t->WriteValue(keyBytes.data(), 0, v.data()), model.count(key) ? kOk : kTreeNotFound);
       if (model.count(key)) model[key] = v;
     } else if (op < 9) {
-      Value v{};
-      const Result r = t->Find(&key, v.data(), nullptr);
+      Bytes v(layout.valueSize);
+      const Result r = t->Find(keyBytes.data(), v.data(), nullptr);
       ASSERT_EQ(r, model.count(key) ? kOk : kTreeNotFound);
       if (r == kOk) {
         ASSERT_EQ(v, model[key]);
@@ -110,14 +188,24 @@
       // Reopening from the stream proves that everything needed lives in the stream and not in the
       // closed object.
       ASSERT_EQ(t->Close(), kOk);
-      t = Open(s);
+      t = Open(s, layout);
       ASSERT_NE(t, nullptr);
+      ASSERT_EQ(t->keySize(), layout.keySize);
+      ASSERT_EQ(t->valueSize(), layout.valueSize);
     }
     TreeShape shape;
-    ASSERT_TRUE(test::CheckTree(t, &shape)) << "step " << step;
-    ASSERT_EQ(shape.keys.size(), model.size());
+    ASSERT_TRUE(test::CheckTree(t, &shape, layout.numericKeys)) << "step " << step;
+    // All entries are compared, not only the one this step touched, so a write that spills into
+    // another node is caught at once.
+    std::vector<Entry> entries;
+    ReadInOrder(t, t->root(), layout, &entries);
+    ASSERT_EQ(entries.size(), model.size());
     std::size_t i = 0;
-    for (const auto& [k, v] : model) ASSERT_EQ(shape.keys[i++], k);
+    for (const auto& [k, v] : model) {
+      ASSERT_EQ(entries[i].key, KeyFor(k, layout)) << "step " << step;
+      ASSERT_EQ(entries[i].value, v) << "step " << step;
+      ++i;
+    }
     // The red-black balance and the 2·log2(n+1) height bound are checked only until the first
     // removal; the 1e-9 absorbs floating-point error in the bound.
     if (!removed) {
@@ -126,6 +214,14 @@
     }
   }
   ASSERT_EQ(t->Close(), kOk);
+}
+
+}  // namespace
+
+// Defined outside the anonymous namespace because the support header declares it for use by other
+// tests.
+void RunStreamTreeModel(Stream* s, std::uint32_t seed, int steps, std::uint32_t keyRange) {
+  RunModel(s, kPlainLayout, seed, steps, keyRange);
 }
 
 namespace {
@@ -157,6 +253,17 @@
     // Odd seeds draw from 64 keys, which gives many duplicates and hits; even seeds draw from 400,
     // which gives mostly misses.
     RunStreamTreeModel(s, seed, 700, seed % 2 ? 64 : 400);
+    ASSERT_EQ(s->Close(), kOk);
+  }
+}
+
+TEST(StreamTreeModel, RandomOperationsWithOtherKeyAndValueSizes) {
+  std::uint32_t seed = 11;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    Stream* s = NewMemoryStream();
+    // 200 different numbers fit even the 1-byte key.
+    RunModel(s, layout, seed++, 400, 200);
     ASSERT_EQ(s->Close(), kOk);
   }
 }
@@ -241,6 +348,53 @@
   ASSERT_EQ(s->Close(), kOk);
 }
 
+// Reads the raw stream, so an offset that is wrong in the same way for writing and for reading
+// shows up too.
+TEST(StreamTreeLayout, StoredBytesFollowTheKeyAndValueSizes) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    Stream* s = NewMemoryStream();
+    StreamTree* t = Create(s, layout);
+    std::uint32_t nodes[3] = {};
+    Bytes values[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const Bytes key = KeyFor(i + 1, layout);
+      values[i] = ValueBytes(i + 1, 0, layout.valueSize);
+      ASSERT_EQ(t->Insert(key.data(), values[i].data(), &nodes[i]), kOk);
+    }
+    std::uint32_t size = 0;
+    ASSERT_EQ(s->GetSize(&size), kOk);
+    EXPECT_EQ(size, 32 + 32 * layout.NodeSize());
+    if (layout.valueSize != 0) {
+      // Salt 90 changes every byte of the middle value; the other two must stay as inserted.
+      values[1] = ValueBytes(2, 90, layout.valueSize);
+      ASSERT_EQ(t->WriteValue(nullptr, nodes[1], values[1].data()), kOk);
+    }
+    ASSERT_EQ(t->Close(), kOk);
+
+    std::uint32_t header[8] = {};
+    ASSERT_EQ(s->ReadAt(0, header, 32, nullptr), kOk);
+    EXPECT_EQ(header[0], 32u);
+    EXPECT_EQ(header[2], layout.keySize);
+    EXPECT_EQ(header[3], layout.valueSize);
+    EXPECT_EQ(header[4], layout.NodeSize());
+    EXPECT_EQ(header[7], 32u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      // The key follows the colour and the two links, the value follows the key.
+      const std::uint32_t offset = 32 + nodes[i] * layout.NodeSize() + 9;
+      Bytes key(layout.keySize);
+      ASSERT_EQ(s->ReadAt(offset, key.data(), layout.keySize, nullptr), kOk);
+      EXPECT_EQ(key, KeyFor(i + 1, layout));
+      if (layout.valueSize != 0) {
+        Bytes value(layout.valueSize);
+        ASSERT_EQ(s->ReadAt(offset + layout.keySize, value.data(), layout.valueSize, nullptr), kOk);
+        EXPECT_EQ(value, values[i]);
+      }
+    }
+    ASSERT_EQ(s->Close(), kOk);
+  }
+}
+
 // A result of 1 is not one of the accepted answers 0, 2 (before) or 3 (after).
 Result CompareBroken(void*, const void*, const void*) { return 1; }
 
@@ -278,13 +432,15 @@
 
 struct StoredTree {
   Stream* s = nullptr;
-  StoredTree() {
+  explicit StoredTree(const Layout& layout = kPlainLayout) {
     s = NewMemoryStream();
-    StreamTree* t = Create(s);
-    const Value v{};
+    StreamTree* t = Create(s, layout);
+    const Bytes v(layout.valueSize);
     // Ten keys fit in the first block, so the stored tree has 32 slots, slots 0 to 9 in use and
     // the rest on the free list.
-    for (std::uint32_t k = 1; k <= 10; ++k) EXPECT_EQ(t->Insert(&k, v.data(), nullptr), kOk);
+    for (std::uint32_t k = 1; k <= 10; ++k) {
+      EXPECT_EQ(t->Insert(KeyFor(k, layout).data(), v.data(), nullptr), kOk);
+    }
     EXPECT_EQ(t->Close(), kOk);
   }
   ~StoredTree() { EXPECT_EQ(s->Close(), kOk); }
@@ -334,6 +490,31 @@
   ASSERT_EQ(shortStream->Close(), kOk);
 }
 
+TEST(StreamTreeHostile, OpenChecksTheSizesOfOtherLayouts) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const struct {
+      std::uint32_t offset;
+      std::uint32_t value;
+    } cases[] = {
+        {8, layout.keySize + 1},      // keySize too large for nodeSize
+        {12, layout.valueSize + 1},   // valueSize too large for nodeSize
+        {16, layout.NodeSize() - 1},  // nodeSize too small for key and value
+        {28, 33},                     // one slot more than the stream holds
+    };
+    for (const auto& c : cases) {
+      StoredTree stored(layout);
+      stored.Put(c.offset, c.value);
+      StreamTree* t = nullptr;
+      EXPECT_EQ(StreamTrees()->OpenTree(stored.s, CompareLayoutKeys, ContextOf(layout), &t), kTreeHeaderReadFailed)
+          << c.offset;
+      if (t) {
+        EXPECT_EQ(t->Close(), kOk);
+      }
+    }
+  }
+}
+
 TEST(StreamTreeHostile, CorruptNodesFailWithoutHangingOrReuse) {
   const std::uint32_t nodeSize = 9 + 4 + kValueBytes;
   const auto node = [&](std::uint32_t i) { return 32 + i * nodeSize; };
